The key decoder's tests hand most sequences to the decoder once, in one piece. A terminal gives no such promise: bytes can arrive split anywhere, with the next key already behind them or with a silence after them. A decoder that took a half-arrived key for a finished one could pass.

The known keys, mouse reports, bracketed paste and terminal answers in these tests should also be checked for those arrivals, and short runs of several keys should give the same key words whatever pieces they come in. The existing checks stay.

The decoder's contract is about a stream, and the tests mostly are not. `DecodeKey` takes the bytes that have arrived and a flag that says whether more may come, and it answers either with a key and its length or with `Incomplete`. The reader of the keyboard feeds it what has arrived and says whether a silence has followed. How the bytes were cut on the way must therefore not change which key comes out.

The table loops check one answer per case. For a known key they compare the kind, the key word and the length, and for a mouse report they compare the place, the button and the flags. Those are good checks of what a whole sequence means. They say nothing about the same sequence while half of it is still on its way, and that is where a decoder of this kind most easily goes wrong.

The up arrow `"\x1B[A"` shows the gap. The loop expects `KeyUp` and a length of 3, and nothing more is asked of that case there. If the decoder answered too early for some longer sequence once a certain prefix had arrived, the rest would reach the program as typed text, while the check of the whole sequence would still pass. Other tests probably pick some unfinished starts by hand, but a hand-picked list does not follow the tables when they grow.

I could add more prefixes to such a list. Every long sequence has many prefixes, though, and writing them out would bury the tables. The tables already hold the bytes and the expected length, so the prefixes can be derived from them. One helper called from the existing loops covers the present rows, and a new row is covered as soon as someone writes it.

That helper is `ExpectSameKeyHoweverItArrives`. It cuts the case down to the bytes that belong to the key, because some rows carry a trailing `x` on purpose. It decodes those bytes once as the reference. Then it asks three things: each shorter prefix is `Incomplete` while more may come, the whole key is the same after a silence, and the whole key is the same with other bytes behind it.

For `"\x1B[A"` this means that `"\x1B"` and `"\x1B["` must both be `Incomplete`. The three bytes followed by a silence must still be `KeyUp` with length 3, and so must the three bytes followed by `x`, by another up arrow or by a two-byte UTF-8 character. I choose those three followers because they are a plain byte, the start of a new sequence and bytes above ASCII, and each could be swallowed by a different mistake.

A one-byte key such as `"a"` has no shorter prefix, so the loop over prefixes does nothing for it and only the silence and the followers count. The euro sign is a more useful case: its first byte and its first two bytes have to wait, and the complete three bytes have to keep both `KeyOtherCharacter` and the character itself. For that reason the comparison also covers `Character`, and not just the key word.

`ExpectSameKey` compares all the fields of `DecodedKey`, so one helper serves keys, mouse reports and pastes alike. `PasteText` needs some care, since it is a view into the bytes that were given to the decoder. The reference string and each longer string are therefore named locals that outlive the comparison. A temporary passed straight to `DecodeKey` and compared on a later line would leave a dangling view.

The bracketed paste gains the most from the prefixes. Its text contains an arrow sequence and a line end, so many of its prefixes look like something finished. All of them must wait until the closing `"\x1B[201~"` is there. The test already expects a length of `bytes.size() - 1`, so I pass that same length, and the trailing `x` stays out of the reference. The existing check that a paste without its end is closed by the silence is a different case and stays as it is.

The terminal strings follow the same rule. An answer that ends with ESC and a backslash has a prefix that stops right after that ESC, and this prefix has to wait as well. The row for an unfinished string leaves the loop through `continue` before the new call, which is right, because that row describes no whole key that could serve as a reference.

Checking one key at a time still leaves open whether the lengths add up over a run. `ReadWords` therefore keeps a small buffer, appends a piece, takes keys until the decoder asks for more, and at the end tells it that a silence has followed. It stops on `Incomplete`, and also on a length of 0, because a decoder that broke its promise there should fail the test and not hang it. `ExpectWords` repeats this for every piece size from one byte up to the whole run.

The broken sequence is a good first user of that. Today `"\x1B[1\x1B[A"` is expected to give key word 0 and a length of 3, and the arrow that broke the sequence is never read. With the new check the same six bytes must give 0 and then `KeyUp` for each piece size from 1 to 6. With single bytes, the first three wait, and the fourth, the second ESC, is the one that breaks the sequence.

The new test `KeysInARowAreReadAloneWhateverPiecesTheyComeIn` holds the longer runs: keys mixed with characters, mouse reports in both forms, a colour answer between two typed letters, and Esc as the last key. A run ending in `"\r\x1B"` must end in `KeyEnter` and `KeyEsc`, because a lone ESC is only Esc once the silence has come. I do not put an unfinished sequence at the end of a run, since the contract gives its key word as 0 but does not plainly say for each such sequence how many bytes are taken.

No expected value here is a new claim about the PC keyboard. The key words in the runs are ones that are already named constants or that the tables already expect for the same bytes. What is new is the demand that they hold for each way of arriving. The decoder should meet it by its own description, but the tests still have to be run against it. If one fails, the message gives the bytes in hex together with the prefix, the way of arriving or the piece size, so the cut at fault can be read off directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminal/KeyDecoder.h"
 
@@ -14,6 +15,75 @@
     out += part;
   }
   return out;
+}
+
+/// Expects `got` to equal `want` in every field; `bytes` and `how` tell in a
+/// failure what was decoded and how it arrived.
+void ExpectSameKey(const DecodedKey& want, const DecodedKey& got,
+                   std::string_view bytes, const char* how) {
+  SCOPED_TRACE(Hex(bytes) + how);
+  EXPECT_EQ(want.Kind, got.Kind);
+  EXPECT_EQ(want.Length, got.Length);
+  EXPECT_EQ(want.Word, got.Word);
+  EXPECT_EQ(want.MouseCol, got.MouseCol);
+  EXPECT_EQ(want.MouseRow, got.MouseRow);
+  EXPECT_EQ(want.MouseButton, got.MouseButton);
+  EXPECT_EQ(want.MousePress, got.MousePress);
+  EXPECT_EQ(want.MouseMotion, got.MouseMotion);
+  EXPECT_EQ(want.PasteText, got.PasteText);
+  EXPECT_EQ(want.Character, got.Character);
+}
+
+/// Expects the key in the first `length` of `bytes` to wait until its last
+/// byte is there, and then to be the same key whether a silence or more
+/// bytes follow it.
+void ExpectSameKeyHoweverItArrives(std::string_view bytes, std::size_t length) {
+  const std::string whole(bytes.substr(0, length));
+  const DecodedKey want = DecodeKey(whole, true, true);
+  EXPECT_EQ(whole.size(), want.Length) << Hex(whole);
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const std::string part = whole.substr(0, n);
+    EXPECT_EQ(DecodedKind::Incomplete, DecodeKey(part, true, true).Kind)
+        << Hex(part) << "of " << Hex(whole);
+  }
+  ExpectSameKey(want, DecodeKey(whole, false, true), whole, "then a silence");
+  for (const char* next : {"x", "\x1B[A", "\xC3\xA9"}) {
+    // Named, for PasteText points into it.
+    const std::string more = whole + next;
+    ExpectSameKey(want, DecodeKey(more, true, true), more, "in one piece");
+  }
+}
+
+/// The key words read from `bytes` when they arrive `step` at a time and a
+/// silence follows the last of them.
+std::vector<KeyWord> ReadWords(std::string_view bytes, std::size_t step) {
+  std::vector<KeyWord> words;
+  std::string waiting;
+  const auto take = [&](bool moreMayCome) {
+    while (!waiting.empty()) {
+      DecodedKey key = DecodeKey(waiting, moreMayCome, true);
+      // A length of 0 would go round for ever.
+      if (key.Kind == DecodedKind::Incomplete || key.Length == 0) return;
+      words.push_back(key.Kind == DecodedKind::Mouse ? MouseKeyWord(key)
+                                                     : key.Word);
+      waiting.erase(0, key.Length);
+    }
+  };
+  for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+    waiting += bytes.substr(pos, step);
+    take(true);
+  }
+  take(false);
+  return words;
+}
+
+/// Expects `bytes` to be read as the key words `want`, whatever the size of
+/// the pieces they arrive in.
+void ExpectWords(const std::vector<KeyWord>& want, const std::string& bytes) {
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    EXPECT_EQ(want, ReadWords(bytes, step))
+        << Hex(bytes) << "in pieces of " << step;
+  }
 }
 
 }  // namespace
@@ -103,6 +173,7 @@
     EXPECT_EQ(DecodedKind::Key, key.Kind) << Hex(c.Bytes);
     EXPECT_EQ(c.Want, key.Word) << Hex(c.Bytes);
     EXPECT_EQ(c.Length, key.Length) << Hex(c.Bytes);
+    ExpectSameKeyHoweverItArrives(c.Bytes, c.Length);
     if (c.Want == KeyOtherCharacter) {
       EXPECT_EQ(U'\u20ac', key.Character) << Hex(c.Bytes);
     }
@@ -136,6 +207,8 @@
   DecodedKey key = DecodeKey("\x1B[1\x1B[A", true, true);
   EXPECT_EQ(0, key.Word);
   EXPECT_EQ(3u, key.Length);
+  // The key that broke it is then read as itself.
+  ExpectWords({0, KeyUp}, "\x1B[1\x1B[A");
 }
 
 // A report decodes to its place and button; its key word is a left press
@@ -171,6 +244,7 @@
     EXPECT_EQ(c.Press, key.MousePress) << Hex(c.Bytes);
     EXPECT_EQ(c.Motion, key.MouseMotion) << Hex(c.Bytes);
     EXPECT_EQ(c.Word, MouseKeyWord(key)) << Hex(c.Bytes);
+    ExpectSameKeyHoweverItArrives(c.Bytes, c.Bytes.size());
   }
 }
 
@@ -182,11 +256,41 @@
   ASSERT_EQ(DecodedKind::Paste, key.Kind);
   EXPECT_EQ("Caf\xC3\xA9 \x1B[A\r\n", key.PasteText);
   EXPECT_EQ(bytes.size() - 1, key.Length);
+  // Neither the arrow nor the line end inside it ends it early.
+  ExpectSameKeyHoweverItArrives(bytes, bytes.size() - 1);
   // A paste whose end never came ends at the silence.
   key = DecodeKey("\x1B[200~abc", false, true);
   ASSERT_EQ(DecodedKind::Paste, key.Kind);
   EXPECT_EQ("abc", key.PasteText);
   EXPECT_EQ(9u, key.Length);
+}
+
+// Keys typed ahead, or cut anywhere on a slow line, are the same keys.
+TEST(KeyDecoder, KeysInARowAreReadAloneWhateverPiecesTheyComeIn) {
+  struct Case {
+    std::string Bytes;
+    std::vector<KeyWord> Want;
+  };
+  const Case cases[] = {
+      // Keys and characters; the Esc at the end is one by the silence.
+      {"a\x1B[A\x1BOP\x1B[3;5~\x1Bo\r\x1B",
+       {0x1E61, KeyUp, 0x3B00, 0x9300, 0x1800, KeyEnter, KeyEsc}},
+      {"\xC3\xA9\xE2\x82\xAC"
+       "a",
+       {0x82, KeyOtherCharacter, 0x1E61}},
+      // Alt with an arrow, then the arrow alone.
+      {"\x1B\x1B[A\x1B[A", {0x9800, KeyUp}},
+      {"\x1B\x1B", {KeyEsc, KeyEsc}},
+      // Mouse reports in both forms, the last one a release.
+      {"\x1B[<64;3;4M\x1B[M !!\x1B[<0;10;5ma",
+       {KeyWheelUp, KeyMouse, 0, 0x1E61}},
+      // A terminal's answers between two typed letters.
+      {"a\x1B]11;rgb:0000/0000/0000\x1B\\\x1B[?1;2ca",
+       {0x1E61, 0, 0, 0x1E61}},
+  };
+  for (const Case& c : cases) {
+    ExpectWords(c.Want, c.Bytes);
+  }
 }
 
 TEST(KeyDecoder, WithoutUtf8EachByteIsOneKey) {
@@ -228,6 +332,7 @@
     EXPECT_EQ(DecodedKind::Key, key.Kind) << Hex(c.Bytes);
     EXPECT_EQ(0, key.Word) << Hex(c.Bytes);
     EXPECT_EQ(c.Length, key.Length) << Hex(c.Bytes);
+    ExpectSameKeyHoweverItArrives(c.Bytes, c.Length);
   }
   // An unfinished string waits for more; after a silence it is dropped
   // whole, never Esc.
